The rasterizer tests repeat the same scaffolding. The corner list of the full square is written out twice, several tests carry their own loop that passes points to AddVertex, the setup for untextured green drawing is copied from test to test, and the nested loop that paints an image area appears twice. This hides the few vertices and colours that a test is really about, and a copy can drift from its twin. Please state each of these once and let those tests share it. All checks, expected values and case names must stay as they are.

The tests I am looking at each need the same few preparations before they can check anything. They paint an image, configure a Rasterizer and pass it a list of points. Each preparation is short, but it is spelled out wherever it is needed, so the interesting part of a test is surrounded by lines that say nothing about it. My goal is to state each preparation once and leave the checks alone.

The clearest duplicate is the full square. drawFullSquare holds six corners in a local array, and SamplesTextureAtInterpolatedCoordinates holds the same six corners in the same order in its own array v. The second test cannot call drawFullSquare, because it has to call AddTexCoord before each AddVertex. What the two places can share is therefore the data, not the drawing. I move the corners into a constant, kFullSquare, which drawFullSquare draws and the texture test iterates over.

The order of those corners matters, because every third vertex completes a triangle. The first three are (-1, -1), (-1, 1), (1, -1) and the next three are (-1, 1), (1, 1), (1, -1), so the two triangles share the diagonal from (-1, 1) to (1, -1). I copy the sequence exactly and move the remark about the diagonal into the comment above the constant, where it serves both users of the corners.

The second duplicate is the loop that calls AddVertex for each point. It stands in drawFullSquare, twice in IncompleteAndDegenerateTrianglesDrawNothing, once in FourthVertexStartsNewTriangle and once in TriangleOutsideSurfaceIsClipped. A small function, addVertices, replaces these five loops. It takes a const std::vector<sPoint>&, because the before and after members of the degenerate cases already have that element and container type, and because a braced list of points converts to it at the call. The loop in the texture test stays a loop, since it does more than add vertices.

I considered letting addVertices call Begin and End as well, which would shorten the callers further. That would be wrong for these tests. The degenerate cases check what a Begin after an End does to pending vertices, and the full-square check in FourthVertexStartsNewTriangle relies on triangles being drawn before any End. Those calls are part of what is tested, so they have to stay in the test body where a reader can see them. The comment on addVertices says so.

The third duplicate is the rasterizer setup: construct it on a surface, disable TEXTURE, add kGreen. The three tests named above that draw green contain this sequence four times in total, always before Begin. I put it in greenRasterizer, which takes the surface by reference and returns the configured object by value. Rasterizer declares no copy operations of its own, and its members are pointers, vectors and plain values, so returning it by value works. The returned object points at the caller's surface, which is declared one line earlier and therefore outlives it.

A gtest fixture would be the other obvious way to share that setup. I decide against it because FourthVertexStartsNewTriangle needs two surfaces with two rasterizers, and the degenerate test needs a fresh pair for each case. A fixture with a single surface member would fit neither, while a function fits both. I also do not force greenRasterizer on any test that makes its state calls in a different order, because that order could be deliberate.

The last duplicate is the nested pixel loop. filled writes one colour to every pixel, and the texture test writes blue to the columns from 2 upwards. The only difference is the first column, so paintFromColumn takes that column and paints from there to the right edge over the full height. It reads the bounds from GetSize, in the way countPixels already does, instead of taking the width and height again from the caller. filled then becomes a construction followed by a call with column 0.

The texture is a good example for checking this by value. Today filled(4, 4, sColor(255, 0, 0)) makes sixteen red pixels, and the loop with y from 0 to 3 and x from 2 to 3 turns eight of them blue. With the shared function, the size is 4 by 4 and the first column is 2, so x again takes the values 2 and 3 for each of the four rows. The same eight pixels become blue, and the checks at (2, 10) and (16, 10) still sample the same texture.

The four-vertex case works the same way. At present r2 receives (-1, -1), (-1, 1), (1, -1) and (1, 1) from the array v, so one triangle is drawn and the fourth vertex waits. After the change, addVertices receives the same four points in a braced list and passes them on in the same order. The count of green pixels must still lie strictly between 0 and 49. The comment about the waiting vertex moves to the new call.

The degenerate cases contain the edge values that deserve a look. Three of the four have an empty after list, and addVertices makes no call to AddVertex for an empty vector, just as the present loop does. The NaN and infinite corners pass through as ordinary floats, because the function neither inspects nor changes the points. Each case must still leave all 64 pixels at kOld.

This work needs no new test, because the tests themselves are what is being tidied and the program's behaviour is not touched. What has to hold is that the existing assertions stay word for word: 49 green pixels for the full square on an 8 by 8 surface, 25 for the clipped triangle on a 6 by 6 one, and the two exact colours from the texture. drawFullSquare keeps its name and its parameter, so any test that calls it compiles as before. The helpers live beside the existing ones, so nothing outside the file can come to depend on them.

@@ -18,23 +18,38 @@
 
 using simrender::Rasterizer;
 
+// Paints the columns from first to the right edge, over the full height.
+void paintFromColumn(cPixelCore& img, int first, const sColor& c)
+{
+    const sPoint size = img.GetSize();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = first; x < size.x; ++x)
+            img.SetPixel(sPoint(x, y), c);
+}
+
 cPixelCore filled(int w, int h, const sColor& c)
 {
     cPixelCore img(sPoint(w, h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.SetPixel(sPoint(x, y), c);
+    paintFromColumn(img, 0, c);
     return img;
 }
 
 // The two triangles of the full normalised square, as the region model
-// orders them (left edge, right edge).
+// orders them (left edge, right edge). They share the diagonal from (-1, 1)
+// to (1, -1) and together cover the square.
+const std::vector<sPoint> kFullSquare = {{-1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// Adds the vertices in order. Begin and End stay with the caller, because
+// the tests check what those calls do to pending vertices.
+void addVertices(Rasterizer& r, const std::vector<sPoint>& vertices)
+{
+    for (const sPoint& p : vertices)
+        r.AddVertex(p);
+}
+
 void drawFullSquare(Rasterizer& r)
 {
-    // Two triangles share the diagonal from (-1, 1) to (1, -1) and together cover the square.
-    const sPoint corners[6] = {{-1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const sPoint& p : corners)
-        r.AddVertex(p);
+    addVertices(r, kFullSquare);
 }
 
 // Interpolated colours are exact only up to rounding of the barycentric
@@ -53,6 +68,16 @@
 // Marks pixels the rasterizer must leave alone.
 const sColor kOld(9, 9, 9);
 const sColor kGreen(0, 255, 0);
+
+// A rasterizer that draws plain green without a texture. Begin stays with
+// the caller; the surface must outlive the result.
+Rasterizer greenRasterizer(cPixelCore& surface)
+{
+    Rasterizer r(&surface);
+    r.Disable(Rasterizer::TEXTURE);
+    r.AddColor(kGreen);
+    return r;
+}
 
 TEST(Rasterizer, FullSquareLeavesLastRowAndColumnUntouched)
 {
@@ -119,16 +144,13 @@
 {
     // Left half red, right half blue; the texture coordinates mirror it.
     cPixelCore texture = filled(4, 4, sColor(255, 0, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 2; x < 4; ++x)
-            texture.SetPixel(sPoint(x, y), sColor(0, 0, 255));
+    paintFromColumn(texture, 2, sColor(0, 0, 255));
 
     cPixelCore surface(sPoint(20, 20));
     Rasterizer r(&surface);
     r.SetTexture(&texture);
     r.Begin();
-    const sPoint v[6] = {{-1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const sPoint& p : v) {
+    for (const sPoint& p : kFullSquare) {
         // u = 1 - (x + 1) / 2 mirrors the texture. Surface x 2 is -0.8 normalised, giving u 0.9 in
         // the blue right half; x 16 is 0.6, giving u 0.2 in the red half.
         r.AddTexCoord(sPoint(1.0f - (p.x + 1) / 2, (p.y + 1) / 2));
@@ -153,18 +175,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cPixelCore surface = filled(8, 8, kOld);
-        Rasterizer r(&surface);
-        r.Disable(Rasterizer::TEXTURE);
-        r.AddColor(kGreen);
+        Rasterizer r = greenRasterizer(surface);
         // A Begin after End drops vertices not yet used, so the single vertex after it cannot
         // complete the two before. Collinear or non-finite corners draw nothing.
         r.Begin();
-        for (const sPoint& p : c.before)
-            r.AddVertex(p);
+        addVertices(r, c.before);
         r.End();
         r.Begin();
-        for (const sPoint& p : c.after)
-            r.AddVertex(p);
+        addVertices(r, c.after);
         EXPECT_EQ(countPixels(surface, kOld), 64);
     }
 }
@@ -172,9 +190,7 @@
 TEST(Rasterizer, FourthVertexStartsNewTriangle)
 {
     cPixelCore surface = filled(8, 8, kOld);
-    Rasterizer r(&surface);
-    r.Disable(Rasterizer::TEXTURE);
-    r.AddColor(kGreen);
+    Rasterizer r = greenRasterizer(surface);
     r.Begin();
     drawFullSquare(r);  // vertices 1-3 and 4-6: two triangles
     // The triangles draw as each third vertex arrives, before any End: 7 x 7 = 49 pixels, with the
@@ -182,13 +198,9 @@
     EXPECT_EQ(countPixels(surface, kGreen), 49);
 
     cPixelCore second = filled(8, 8, kOld);
-    Rasterizer r2(&second);
-    r2.Disable(Rasterizer::TEXTURE);
-    r2.AddColor(kGreen);
+    Rasterizer r2 = greenRasterizer(second);
     r2.Begin();
-    const sPoint v[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const sPoint& p : v)
-        r2.AddVertex(p);  // the fourth waits for two more
+    addVertices(r2, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}});  // the fourth waits for two more
     // Only the first triangle has been drawn, so some but not all of the 49 pixels are green.
     const int afterFirst = countPixels(second, kGreen);
     EXPECT_GT(afterFirst, 0);
@@ -198,14 +210,10 @@
 TEST(Rasterizer, TriangleOutsideSurfaceIsClipped)
 {
     cPixelCore surface = filled(6, 6, kOld);
-    Rasterizer r(&surface);
-    r.Disable(Rasterizer::TEXTURE);
-    r.AddColor(kGreen);
+    Rasterizer r = greenRasterizer(surface);
     r.Begin();
     // Far beyond every edge: only in-surface pixels are written.
-    const sPoint v[3] = {{-50, -50}, {-50, 60}, {60, -50}};
-    for (const sPoint& p : v)
-        r.AddVertex(p);
+    addVertices(r, {{-50, -50}, {-50, 60}, {60, -50}});
     // The triangle covers the whole surface; clipping leaves the 5 x 5 pixels short of the last
     // row and column.
     EXPECT_EQ(countPixels(surface, kGreen), 25);
